The cash drawer poll on the idle cash desk should run only while the desk is really idle. Today it goes on asking the printer while the product picker, the customer window, the chat, the consumer CPF/CNPJ coupon or a window behind a shared key is open. It also goes on under a message that the poll itself is showing, so messages can pile up. A desk refused under PAF starts the poll too. Keep the poll quiet in these cases and let it resume afterwards, without reviving one that a silent printer had already stopped.

Timer1 asks the fiscal printer for the drawer state every half second while the desk is idle. The comment at the top of the file gives the rule: the poll goes through the printer, so it is stopped before item entry or the printer menu opens, and iniciarGaveta restarts it afterwards. The rule is sound, but it is applied to only those two windows.

The key handling in eventFilter opens several others. F12 calls the chat service, Insert calls pos::CupomComCpfCnpj, F2 calls the product picker, F3 calls the customer picker, and a double click on the code field opens the product picker again. pos::teclaComumPdv is tried before all of these keys and may open windows of its own. None of these places touches Timer1, and a modal window runs its own event loop, so the timeouts keep arriving. Insert is the worst case, because that window exists to open a coupon on the printer, and the poll is probably talking to the same device at that moment.

There is a second form of the same fault inside Timer1Timer. When the printer does not answer, the method stops the timer before it shows anything, and the comment there explains that a modal message keeps timers running and that each further poll would put another message on top. When the printer does answer, fiscal::mostrar(g.retorno) is called with the timer still running. That Retorno can carry return-code messages, and mostrar shows them as dialogs, so the pile-up that the silent branch avoids is possible here.

The third case is the first display. primeiraExibicao calls iniciarGaveta whatever glb_PAF says. The PAF refusal disables the code box and closes the screen when that flag is set, so the call can start the poll for a desk that has just been refused. The desk is kept after closing, so nothing obvious would stop that timer again. Starting the poll only when glb_PAF is false settles this, and the labels, the clock and the focus call stay as they are.

For the windows, the obvious move is to copy the existing pattern: stop Timer1, open the window, call iniciarGaveta. I decide against it because iniciarGaveta starts the poll without asking whether it was running before. After a silent printer the poll is stopped on purpose, with one message. If F2 restarted it, the operator would get the "Impressora sem comunicação !" box again after each look at the product list. Item entry and the printer menu may keep that behaviour, since both deal with the printer, but a product search should not have it.

So I want a small scoped object, PausaGaveta, local to this source file. It records whether Timer1 is active, stops it, and starts it again in its destructor only if it was active. Using a destructor also covers the early returns in the key handling, and it covers a service that throws, for example because it is not installed. The class reads only Timer1 and isVisible, which are public, so the header needs no new member.

One edge case is a desk that is closed while the pause is in force. Restarting the timer then would leave a poll behind a hidden screen, which is the PAF problem again. The pause therefore also records whether the desk was visible, and it does not restart the timer if a visible desk has become hidden. I compare the two states instead of simply requiring visibility at the end, because Timer1Timer is public and the tests call it directly, possibly on a form that is never shown. Such a form must keep a running timer running.

The shared keys need more care, because teclaComumPdv is called for every key press in the code field, digits included. Stopping and starting the timer on each digit would begin its interval again each time, and steady typing could hold the poll back for as long as it lasts. I therefore pause only when the key event has no text, which is the case for function keys and page keys. A digit such as 7 has text and leaves the timer alone. An std::optional holds the pause, and its block ends before the switch, so the F7 and Enter cases further down see the timer as they do today.

Take a desk whose poll is running and an operator who keeps the F3 window open for ten seconds. Under the present lines about twenty polls run behind that window, and if the printer goes silent during one of them, the message appears over the customer list. Under the new lines Timer1 is inactive for those ten seconds, no poll runs, and the timer starts again when clientes returns. If the poll had already been stopped before F3, ativa_ is false and the timer stays stopped.

Now take an answered poll whose Retorno carries one message that the operator leaves open for three seconds. At present about six more polls fire in that time, and each of them calls mostrar and can add a box. With the pause around mostrar there is one box, and the next poll comes one interval after it is dismissed. If the printer still reports the same condition, the message returns at that next poll. I leave that as it is, because the condition is still true.

A normal poll changes very little. The timer is stopped and started around a mostrar call that shows nothing, so the next timeout is counted from that point, a negligible shift for the blinking warning. A direct call of Timer1Timer on a form whose timer is not running does not start it, because the pause resumes only what it found active.

A test should drive F3 and Insert with services that record Timer1->isActive() while they run, expecting false inside and true after the return. The same check with the timer stopped beforehand should find it still stopped at the end. A digit key should leave the timer active, a mostrarRetorno stub called from Timer1Timer should see it inactive, and a first display with glb_PAF set should leave it inactive. The comment at the top also has to mention the new pause, since it currently names iniciarGaveta as the one way the poll comes back.

@@ -3,7 +3,9 @@
  * service or hand the text to a modal T_PDV2, which registers it; when that screen closes, the
  * change left in pos::ultimoTroco is shown. Timer1 polls the cash drawer through the printer, so
  * it is stopped before item entry or the printer menu opens and restarted by iniciarGaveta
- * afterwards. Closing passes through done, which decides whether the whole program ends.
+ * afterwards. Under the desk's other windows and the printer's messages a PausaGaveta holds it, and
+ * resumes it only if it was running. Closing passes through done, which decides whether the whole
+ * program ends.
  */
 #include "pos/screens/Paf.h"
 #include "pos/screens/T_PDV.h"
@@ -37,8 +39,38 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 T_PDV* _PDV = nullptr;
+
+namespace {
+
+// Keeps the drawer poll silent while a window or a message of the idle desk is up. Only a poll found
+// running is resumed: one that a silent printer stopped stays stopped, so that closing the product
+// picker does not bring the printer's message back.
+class PausaGaveta {
+public:
+    explicit PausaGaveta(T_PDV& tela) : tela_(tela), ativa_(tela.Timer1->isActive()), visivel_(tela.isVisible())
+    {
+        tela_.Timer1->stop();
+    }
+    ~PausaGaveta()
+    {
+        // A desk closed meanwhile must not be polled behind its hidden screen.
+        const bool fechada = visivel_ && !tela_.isVisible();
+        if (ativa_ && !fechada)
+            tela_.Timer1->start();
+    }
+    PausaGaveta(const PausaGaveta&) = delete;
+    PausaGaveta& operator=(const PausaGaveta&) = delete;
+
+private:
+    T_PDV& tela_;
+    bool ativa_;
+    bool visivel_;
+};
+
+} // namespace
 
 T_PDV::T_PDV(QWidget* owner) : ui::Form(owner)
 {
@@ -170,7 +202,9 @@
     if (!filial.isEmpty())
         lblemp->setText(filial.field(QStringLiteral("fantasia")).asString());
     Timer2->start();
-    iniciarGaveta();
+    // The PAF refusal closes the screen, and a closed desk has no drawer to watch.
+    if (!glb_PAF)
+        iniciarGaveta();
     txtcodigo->setFocus();
     // Queued, so the modal item entry opens after this handler has finished and not in the middle
     // of the first display.
@@ -273,7 +307,11 @@
         T_frmMensagens::Mensagem(QStringLiteral("Impressora sem comunicação !"), QLatin1Char('I'), {mbOk});
         return;
     }
-    fiscal::mostrar(g.retorno);
+    {
+        // An answer may carry messages too, and the polls must not pile them up while one is open.
+        const PausaGaveta pausa(*this);
+        fiscal::mostrar(g.retorno);
+    }
     if (!g.aberta) {
         lblmsg1->setText(QStringLiteral("CAIXA LIVRE"));
         // The drawer may be closed during the dark half of the blink, so the label has to be made
@@ -336,6 +374,7 @@
         txtcodigo->clear();
     // A double click on the code field opens the product picker; what is picked is not used.
     if (watched == txtcodigo && event->type() == QEvent::MouseButtonDblClick) {
+        const PausaGaveta pausa(*this);
         produtos::servicos().escolherProduto(this, {});
         return true;
     }
@@ -343,20 +382,34 @@
         auto* k = static_cast<QKeyEvent*>(event);
         // The shared keys are tried first, and one taken there never reaches the switch below.
         // Such a key may have reversed a sale, hence the check of the change shown.
-        if (pos::teclaComumPdv(this, k->key())) {
+        bool comum = false;
+        {
+            // A key that types a character leaves the poll alone: restarting the interval at each
+            // digit would hold the poll back for as long as the operator types.
+            std::optional<PausaGaveta> pausa;
+            if (k->text().isEmpty())
+                pausa.emplace(*this);
+            comum = pos::teclaComumPdv(this, k->key());
+        }
+        if (comum) {
             conferirTroco();
             return true;
         }
         switch (k->key()) {
-        case Qt::Key_F12:
+        case Qt::Key_F12: {
+            const PausaGaveta pausa(*this);
             pos::servicos().chat(this);
             return true;
+        }
         case Qt::Key_F1:
             Panel6->setVisible(!Panel6->isVisible());
             return true;
-        case Qt::Key_Insert:
+        case Qt::Key_Insert: {
+            // This window uses the printer itself.
+            const PausaGaveta pausa(*this);
             pos::CupomComCpfCnpj(this, false);
             return true;
+        }
         case Qt::Key_F7:
             abrirMenuECF();
             return true;
@@ -370,7 +423,8 @@
             }
             abrirItens(txtcodigo->text());
             return true;
-        case Qt::Key_F2:
+        case Qt::Key_F2: {
+            const PausaGaveta pausa(*this);
             if (auto p = produtos::servicos().escolherProduto(this, {})) {
                 txtcodigo->setText(p->field(0, QStringLiteral("codigo")).asString());
                 // The picked code is only proposed: Enter starts the sale with it, and typing
@@ -378,10 +432,13 @@
                 txtcodigo->selectAll();
             }
             return true;
-        case Qt::Key_F3:
+        }
+        case Qt::Key_F3: {
+            const PausaGaveta pausa(*this);
             pos::servicos().clientes(this);
             txtcodigo->setFocus();
             return true;
+        }
         default:
             break;
         }
